Opening a serial device for the simulator should give the HART line it promises: 1200 baud, 8 data bits, one stop bit, no flow control. Today two stop bits or flow control left on by another program stay in force, and a driver that keeps another speed or framing goes unnoticed, so the master meets silence or garbage. Refuse such a device with an error naming it and the mismatch.

MakeRaw starts from whatever tcgetattr reports and lets cfmakeraw adjust it. cfmakeraw selects 8 data bits and switches IXON off, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. The next line only ORs in CLOCAL, CREAD, PARENB and PARODD, so those four flags keep the value they had before. A real serial device can still hold settings from the last program that used it, so the line we get depends on history. The class promises 8O1 at 1200 baud, and the simulator opens a given device through OpenDevice, so this is the place to make that promise hold.

Take a device left with CSTOPB and CRTSCTS set. Under the present lines both bits survive, which means two stop bits and output that waits for a CTS signal a HART modem may never raise. With the new lines both bits are cleared before PARENB and PARODD are added, so the request is for one stop bit and no hardware flow control. IXOFF and IXANY go too, because IXOFF lets the terminal put XOFF and XON bytes of its own into a binary stream. A fresh pseudo-terminal probably has none of these flags set, so for it the clearing should change nothing.

Asking correctly is not enough, because tcsetattr is specified to succeed when any one of the requested settings could be applied. Suppose a driver can only keep 9600 baud. OpenDevice today has no check after MakeRaw and returns the port as if it were fine. CheckLineSettings reads the settings back, finds that cfgetospeed gives B9600 instead of B1200, and throws a std::system_error with std::errc::not_supported whose text says that the device does not run at 1200 baud. The framing check masks CSIZE, CSTOPB and CRTSCTS together and expects exactly CS8, so one comparison covers data bits, stop bits and hardware flow control. ThrowErrno does not fit these two cases, since no call has failed and errno would be stale, but I keep the same exception type because callers already have to expect it from opening a port.

I call the check from OpenDevice and not from MakeRaw, because MakeRaw also serves the pseudo-terminal, where no hardware can settle for another speed. Parity stays out of the check on purpose. A device path may name a pseudo-terminal, which has no parity to generate, and demanding PARENB there would refuse a line that carries the bytes perfectly well. When the check throws, port already owns the descriptor, so its destructor should close it.

A test can pin down the clearing without hardware: open a pseudo-terminal, set CSTOPB, CRTSCTS and IXOFF on its slave side, open its path with OpenDevice, and expect tcgetattr to show all three gone and the speed at B1200. That also proves that a pseudo-terminal still passes as a device. The refusal is harder to provoke, because a pseudo-terminal probably accepts any standard speed, so it needs a real adapter or a manual check.

@@ -20,14 +20,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Raw bytes both ways (no echo, no line editing, no CR/LF translation), 8 data bits with odd
-// parity at 1200 baud as on a HART modem line.
+// Throws unless the device runs at 1200 baud with 8 data bits, one stop bit and no hardware flow
+// control. tcsetattr succeeds when any one setting took, and a driver may keep its own value for
+// one it cannot carry out, so only what the device reports back counts. Parity is not looked at:
+// a pseudo-terminal given as the device has none.
+void CheckLineSettings(int fd, const std::string& name) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        ThrowErrno("tcgetattr " + name);
+    }
+    if (cfgetospeed(&tio) != B1200) {
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                name + " does not run at 1200 baud");
+    }
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | CRTSCTS;
+    if ((tio.c_cflag & kFraming) != CS8) {
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                name + " does not run with 8 data bits, 1 stop bit, no flow control");
+    }
+}
+
+// Raw bytes both ways (no echo, no line editing, no CR/LF translation, no flow control), 8 data
+// bits with odd parity and one stop bit at 1200 baud as on a HART modem line.
 void MakeRaw(int fd, const std::string& name) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         ThrowErrno("tcgetattr " + name);
     }
     cfmakeraw(&tio);
+    // cfmakeraw leaves these as the last program to use the device set them.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | PARENB | PARODD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -85,6 +108,7 @@
     }
     SerialPort port(fd, -1, path);
     MakeRaw(fd, path);
+    CheckLineSettings(fd, path);
     return port;
 }
 
